When a library index statement runs directly on SQLite and SQLite refuses a bound value, the failure goes unnoticed. The statement then runs with that parameter unset or holding an older value, and may store or find the wrong thing. A refused value should be reported like other statement failures, with SQLite's result code, and the error should say which parameter was refused.

On the direct path, the `bind` overloads for integers, strings and byte spans call the `sqlite3_bind_*` functions and discard what they return. Those functions can fail: `SQLITE_RANGE` for an index the statement does not have, `SQLITE_MISUSE` when the statement is still in the middle of a read, and `SQLITE_TOOBIG` or `SQLITE_NOMEM` for the value itself. The class promises that every failure throws a `QSqlError` with SQLite's result code as its native code, and here that promise is broken. Stepping the statement afterwards does not bring the lost code back, because SQLite simply runs with whatever the parameter holds.

Take a statement with two placeholders and the call `bind(2, 7)`. Today `sqlite3_bind_int64` gets index 3 and returns `SQLITE_RANGE`, which is 25, and nobody sees it; the statement then runs without the 7. With the check, the same call throws, the native code is "25", and the database text is "parameter 2: " followed by SQLite's own message about an index out of range. As a second example, if a read has returned a row and is neither finished nor reset, a new `bind(0, 5)` gets `SQLITE_MISUSE`, which is 21. Today the earlier value stays in force and the next call to `next()` carries on with the old read; afterwards the caller gets an error with code "21" at the faulty call.

I want the check inside `bind`, because that is the only point where both the code and the index are known. `sqliteError` already builds the error with the right native code, so the new helper `checkBound` starts from it and only puts the parameter's position in front of the database text. SQLite's wording for a range error does not say which index was wrong, and a statement can have many parameters. I count from 0, as the callers of `bind` do, so the number matches the argument in the calling code. The driver text and the error type stay as `sqliteError` sets them.

The branch through `query_` can stay as it is: `bindValue` returns nothing to test, and Qt most likely reports a wrong parameter count when the query is executed. Successful binds behave as before, including a null string, which still binds NULL. The native code also stays a plain number, so a refused bind is not mistaken for an interrupt. What a caller can notice is that `bind` itself may now throw. Row-writing and search code already meets `QSqlError` from `run()` and `next()`, so its handlers probably cover this, but it is worth checking that no `bind` call sits outside them.

A test should use a connection for which `isDirect` is true, bind one index past the last placeholder, and expect native code "25" and a database text that starts with "parameter" and that index. It should do this for an integer, a null string, a non-null string and a byte array, since each reaches a different call. Another case should bind in the middle of a read and expect "21". I would not compare SQLite's own words, because they can differ between versions.

@@ -39,6 +39,19 @@
                      QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError, QString::number(code));
 }
 
+// Throws when SQLite refused the value for parameter i, counted from 0 as in bind(). A later step
+// would not report it: the statement would run with whatever the parameter holds.
+void checkBound(sqlite3 *db, int i, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    // SQLite's message does not say which parameter it is about, so its position goes in front.
+    const QSqlError refused = sqliteError(db, code);
+    throw QSqlError(refused.driverText(),
+                    QStringLiteral("parameter %1: %2").arg(i).arg(refused.databaseText()),
+                    refused.type(), refused.nativeErrorCode());
+}
+
 } // namespace
 
 bool LibraryStatement::isDirect(QSqlDatabase db)
@@ -78,7 +91,7 @@
 void LibraryStatement::bind(int i, qint64 v)
 {
     if (stmt_)
-        sqlite3_bind_int64(stmt_, i + 1, v);
+        checkBound(db_, i, sqlite3_bind_int64(stmt_, i + 1, v));
     else
         query_->bindValue(i, v);
 }
@@ -88,9 +101,10 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the QString may go before the statement
     // runs; the length is in bytes, two for each UTF-16 unit.
     if (stmt_ && v.isNull())
-        sqlite3_bind_null(stmt_, i + 1);
+        checkBound(db_, i, sqlite3_bind_null(stmt_, i + 1));
     else if (stmt_)
-        sqlite3_bind_text16(stmt_, i + 1, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT);
+        checkBound(db_, i,
+                   sqlite3_bind_text16(stmt_, i + 1, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT));
     else
         query_->bindValue(i, v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v));
 }
@@ -98,7 +112,8 @@
 void LibraryStatement::bind(int i, std::span<const std::uint8_t> blob)
 {
     if (stmt_)
-        sqlite3_bind_blob(stmt_, i + 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+        checkBound(db_, i,
+                   sqlite3_bind_blob(stmt_, i + 1, blob.data(), int(blob.size()), SQLITE_TRANSIENT));
     else
         query_->bindValue(i, QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size())));
 }
